The geometry tests bind positions only as tightly packed triples, three floats apart, although the context accepts any stride in floats. A transform that ignored the stride, or took the floats between two vertices for coordinates, would pass them all. Please cover interleaved position arrays for the 4x4 transform in projected, eye and affine form, with the four-wide path on and off for the first two. Cover the 3x4 transform in projected, eye and orthographic form as well. Interleaved input must match packed input or exact expected values, and the existing comparison between the two paths must stay as strict as it is.

The fixture's Transform derives the vertex count as positions.size() / 3 and passes the literal 3 to SetPositionArray. Every test that goes through it therefore exercises one memory layout, the packed one. SetPositionArray takes the stride as a separate argument, measured in floats, so a caller with an interleaved vertex buffer may rightly pass 6 or 8, and nothing in this fixture can express that.

The stride is more than a detail of address arithmetic here. CLT_TransformSSE is documented for tightly packed (x, y, z) triples, while the context accepts any stride. Somewhere between the two, the context has to gather the vertices or leave the four-wide path. Which of these it does I would have to check, but it is probably the scalar path. Either way it is a decision that a packed array does not reach.

A concrete input shows the limit of the present helper. Three vertices with a stride of 4 occupy 12 floats. The present Transform computes 12 / 3 = 4 vertices and binds them three floats apart, so its second vertex starts with the padding float after the first z. With the stride as a parameter, the same 12 floats give 12 / 4 = 3 vertices, bound four floats apart, which is what the array means.

I give Transform a trailing stride parameter with a default of 3. The existing calls then keep their text and their behaviour, since the division and the bound stride are the same as before. The alternative is to call SetPositionArray by hand in each new test, but that would repeat the path switch, the count and the copy of the result, and those are exactly what the fixture exists to hide.

The 3x4 transform gets a small sibling, Transform3x4, that binds with a stride and copies the result out. I leave the four-wide switch out of it, because the expectations for that transform are exact values that do not depend on comparing two paths. Folding both matrix forms into one helper would need a flag or a callback, and the call sites would be harder to read.

The interleaved arrays should come from packed ones, so that both runs see the same coordinates. Interleave does that and fills the gaps with kPadding, which is -1000. The value matters. Zeros between the vertices could pass for plausible coordinates. With -1000, a misread x or y lands far off, and a misread z under Projection's default shift of 3 gives w = -997, well below the near limit of 1/64, so the clipping flag would be raised as well. I prefer it to NaN because a finite value gives a readable failure message.

For projected results I cannot demand identical bits. If the packed run takes the four-wide path and the interleaved one does not, the reciprocals are computed differently. The comparison of the two paths already has the right measure, which is UlpsOfTerm with the offset of the axis and a limit of four units in the last place. I move that loop into ExpectSameProjection and let both tests use it, so that the tolerance stands in one place.

Moving an ASSERT_LE into a function has a side effect to watch. A fatal failure returns only from the helper, and the calling test would carry on through the remaining batches. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad float, and the batch number is still reported. The helper also asserts equal sizes before it indexes, so a wrong vertex count fails cleanly instead of reading past the end of a vector.

The eye form is a different matter. The existing test holds the two paths to identical bits there because no division is involved, and the same argument applies to two layouts of the same vertices. So I compare those vectors with plain equality. To reach the eye form I set only the z of the last vertex to -3, which gives w = -3 + 3 = 0. The near test then has to step correctly through the whole array to find the vertex, and every other vertex is still in front.

The choice of counts follows the structure of the four-wide code. Three vertices are fewer than one group of four. Nine are two groups and one vertex over. Four hundred exceed two chunks of kCLT_SSEChunkVertices, which is 168. Strides of 4, 6 and 8 stand for one padding float, for a position with a normal, and for a position with a normal and texture coordinates. The random values stay in the range from -1 to 1 with the same matrix shape, scale and offset as in the path comparison, so the limit of four units is used under the conditions it was set for.

The affine case deserves its own check, because a matrix with a constant w needs no near test and may well run through a separate loop. The values of out are already pinned to exact float expressions there, so it is enough to run the same two vertices with a stride of 6 and require an equal vector. If the stride were ignored, the second vertex would be read as three times -1000, and its x would land thousands of units away from the expected one.

For the 3x4 transform I prefer values that can be worked out by hand to random ones. With a translation of (0.5, -0.5, 2), the vertex (-0.5, 1.5, 2) becomes (0, 1, 4) in eye space. A scale of (100, -100, 1) and an offset of (50, 60, 0) then give x = 50, y = -100 / 4 + 60 = 35 and a depth of 0.25. All eye depths in the projected case are 2 or 4, so the divisions are exact and equality is safe.

The same three vertices serve the other two forms. In orthographic mode nothing is divided, so the y of that vertex is -100 + 60 = -40, while its depth is still 0.25. Setting the last z to -2 puts that vertex at eye depth 0, and the whole batch must then hold scaled but undivided values, for example (0, -100, 4) for the middle vertex. Some of the y values come out as negative zero, which compares equal to zero, so vector equality is still the right test. The stride of 3 is part of the loop as well, which ties the expected numbers to the packed layout.

I do not pin down whether the transform may read a float past the last z of an array that ends right there. Interleave always leaves the padding after the last vertex in place, so the new tests make no claim about it. Nothing outside the tests changes, and the production code should satisfy all of this already, provided that it honours the stride as SetPositionArray documents it.

@@ -48,18 +48,50 @@
   return std::fabs(double(a) - double(b)) / ulp;
 }
 
+// What Interleave puts between the vertices. Taken for a coordinate it moves a vertex far off, and
+// taken for a z it lies far behind the near limit.
+const float kPadding = -1000.0f;
+
+// Packed vertices moved stride floats apart, as they lie in an interleaved vertex array.
+std::vector<float> Interleave(const std::vector<float>& packed, uint32_t stride) {
+  const size_t count = packed.size() / 3;
+  std::vector<float> spread(count * stride, kPadding);
+  for (size_t i = 0; i < count; ++i) std::copy_n(&packed[3 * i], 3, &spread[i * stride]);
+  return spread;
+}
+
+// Holds two projected results to four units in the last place of their terms.
+void ExpectSameProjection(const std::vector<float>& a, const std::vector<float>& b, const float offset[3]) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    // i % 3 picks the offset of the axis. Where that is 0, as for depth, the term is the value
+    // itself.
+    ASSERT_LE(UlpsOfTerm(a[i], b[i], offset[i % 3]), 4.0) << "float " << i << ": " << a[i] << " vs " << b[i];
+  }
+}
+
 class CLTGeometryTest : public ::testing::Test {
  protected:
   // The switch is not part of the context, so a test that ends on the scalar path would otherwise
   // pass it on to the next one.
   ~CLTGeometryTest() override { CLT_SetFourWideEnabled(true); }
 
-  // Binds count positions and transforms them; the result's three floats per vertex.
+  // Binds positions that lie stride floats apart and takes them through a 3x4 matrix; the result's
+  // three floats per vertex.
+  std::vector<float> Transform3x4(const std::vector<float>& positions, const float m[12], const float scale[3],
+                                  const float offset[3], uint32_t stride) {
+    const uint32_t count = uint32_t(positions.size() / stride);
+    context_->SetPositionArray(positions.data(), stride, count);
+    EXPECT_TRUE(context_->TransformVertices3x4(m, scale, offset));
+    return std::vector<float>(context_->projected, context_->projected + 3 * size_t(count));
+  }
+
+  // The same through a 4x4 matrix, on the four-wide or the scalar path.
   std::vector<float> Transform(const std::vector<float>& positions, const float m[16], const float scale[3],
-                               const float offset[3], bool four_wide) {
+                               const float offset[3], bool four_wide, uint32_t stride = 3) {
     CLT_SetFourWideEnabled(four_wide);
-    const uint32_t count = uint32_t(positions.size() / 3);
-    context_->SetPositionArray(positions.data(), 3, count);
+    const uint32_t count = uint32_t(positions.size() / stride);
+    context_->SetPositionArray(positions.data(), stride, count);
     EXPECT_TRUE(context_->TransformVertices4x4(m, scale, offset));
     // A copy, because the next transform writes over the context's array.
     return std::vector<float>(context_->projected, context_->projected + 3 * size_t(count));
@@ -158,12 +190,7 @@
       EXPECT_EQ(std::memcmp(four.data(), scalar.data(), four.size() * sizeof(float)), 0) << "eye form " << batch;
       continue;
     }
-    for (size_t i = 0; i < four.size(); ++i) {
-      // i % 3 picks the offset of the axis. For depth it is 0, so there the term is the value
-      // itself.
-      ASSERT_LE(UlpsOfTerm(four[i], scalar[i], offset[i % 3]), 4.0)
-          << "batch " << batch << " float " << i << ": " << four[i] << " vs " << scalar[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProjection(four, scalar, offset)) << "batch " << batch;
   }
   // Keeps the eye form comparison from going untested. Batches 42, 45, 48, 51, 54 and 57 use shift
   // 1 with 2550 vertices, of which about one in 128 falls inside the limit, so these six should
@@ -199,6 +226,40 @@
     EXPECT_EQ(std::memcmp(chunked.data(), direct.data(), chunked.size() * sizeof(float)), 0);
   }
   EXPECT_EQ(reinterpret_cast<uintptr_t>(context_->projected) % 16, 0u) << "work arrays are aligned";
+}
+
+TEST_F(CLTGeometryTest, InterleavedPositionsGiveTheResultOfPackedOnes) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const float scale[3] = {320.0f, -240.0f, 1.0f};
+  const float offset[3] = {320.0f, 240.0f, 0.0f};
+  float m[16];
+  Projection(m);
+  for (uint32_t stride : {4u, 6u, 8u}) {
+    // Less than a group of four, two groups and one vertex over, and more than two chunks of 168.
+    for (uint32_t count : {3u, 9u, 400u}) {
+      std::vector<float> packed(3 * size_t(count));
+      for (float& p : packed) p = unit(random);
+      // The last vertex alone moves to w = -3 + 3 = 0, so the near test has to step all the way.
+      std::vector<float> behind = packed;
+      behind.back() = -3.0f;
+      for (bool four_wide : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride << " count " << count << " " << four_wide);
+        const std::vector<float> expected = Transform(packed, m, scale, offset, four_wide);
+        const std::vector<float> strided =
+            Transform(Interleave(packed, stride), m, scale, offset, four_wide, stride);
+        EXPECT_FALSE(context_->IsClippingNeeded()) << "the padding is no vertex";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProjection(strided, expected, offset));
+
+        const std::vector<float> eye = Transform(behind, m, scale, offset, four_wide);
+        const std::vector<float> strided_eye =
+            Transform(Interleave(behind, stride), m, scale, offset, four_wide, stride);
+        EXPECT_TRUE(context_->IsClippingNeeded());
+        // No division in the eye form, so no tolerance either.
+        EXPECT_EQ(strided_eye, eye);
+      }
+    }
+  }
 }
 
 TEST_F(CLTGeometryTest, AffineMatrixHasOneDepthAndNoNearTest) {
@@ -222,6 +283,8 @@
   EXPECT_EQ(out[0], (20.0f * 1.0f + 50.0f) * inverse + 101.0f);
   EXPECT_EQ(out[1], (-30.0f * 1.0f - 60.0f) * inverse + 52.0f);
   EXPECT_EQ(out[3], (-20.0f + 50.0f) * inverse + 101.0f);
+  // The same vertices with three floats of padding after each.
+  EXPECT_EQ(Transform(Interleave(positions, 6), m, scale, offset, true, 6), out);
 }
 
 TEST_F(CLTGeometryTest, ClippedBatchProjectedLaterLandsWhereTheUnclippedOneDoes) {
@@ -303,6 +366,29 @@
   EXPECT_FALSE(context_->IsClippingNeeded()) << "orthographic: nothing is divided, nothing clipped";
   EXPECT_EQ(context_->projected[0], 150.0f);
   EXPECT_EQ(context_->projected[2], 0.5f);
+}
+
+TEST_F(CLTGeometryTest, ThreeByFourTransformStepsByTheStrideInEveryForm) {
+  const float m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, -0.5f, 2.0f};
+  const float scale[3] = {100.0f, -100.0f, 1.0f};
+  const float offset[3] = {50.0f, 60.0f, 0.0f};
+  // In eye space (1, 0, 2), (0, 1, 4) and (2, 0, 2): every division is exact.
+  const std::vector<float> packed = {0.5f, 0.5f, 0.0f, -0.5f, 1.5f, 2.0f, 1.5f, 0.5f, 0.0f};
+  std::vector<float> behind = packed;
+  behind.back() = -2.0f;
+  const std::vector<float> projected = {100.0f, 60.0f, 0.5f, 50.0f, 35.0f, 0.25f, 150.0f, 60.0f, 0.5f};
+  // Scaled only, with the last vertex at eye depth 0.
+  const std::vector<float> eye = {100.0f, 0.0f, 2.0f, 0.0f, -100.0f, 4.0f, 200.0f, 0.0f, 0.0f};
+  const std::vector<float> orthographic = {150.0f, 60.0f, 0.5f, 50.0f, -40.0f, 0.25f, 250.0f, 60.0f, 0.5f};
+  for (uint32_t stride : {3u, 4u, 6u}) {
+    context_->SetOrthographic(false);
+    EXPECT_EQ(Transform3x4(Interleave(packed, stride), m, scale, offset, stride), projected) << stride;
+    EXPECT_FALSE(context_->IsClippingNeeded()) << stride;
+    EXPECT_EQ(Transform3x4(Interleave(behind, stride), m, scale, offset, stride), eye) << stride;
+    EXPECT_TRUE(context_->IsClippingNeeded()) << stride;
+    context_->SetOrthographic(true);
+    EXPECT_EQ(Transform3x4(Interleave(packed, stride), m, scale, offset, stride), orthographic) << stride;
+  }
 }
 
 // Refuses every allocation.
